The tests for a record's search values leave gaps where a wrong decoder would still pass. Only the year byte is tried with a half byte that is no digit, only the tension text is tried empty, KeyOf has no check of its own, and no test puts a record's key against parsed date bounds. A mistake there would make history searches miss records or return wrong ones. Please extend the tests to cover these points, to show that each decoded value comes from its own bytes, and to fix the numbers behind the three grades. The program itself stays as it is.

A history search compares numbers: a measurement key against two date bounds, and a judgement result against a grade. These tests guard the functions that produce those numbers. The functions are mostly checked one at a time, with a few example values each. I want the tests to fail for the mistakes that are easy to make in this kind of decoder, without expecting anything that the header and the present checks do not already promise.

The clearest gap is in the table of date bytes. Its last rows try an hour of 24, a minute of 60 and a second of 60, then a year byte of 0x2A marked as no BCD digit, then six bytes of 0xFF. The 0x2A row is there because 2 * 10 + 10 gives 30, which is a plausible year. The same trap exists in the other five bytes, but no row sets it there.

Take the bytes 24 0A 15 10 30 45. A decoder that checks the digits of the year byte but not of the month byte works out 0 * 10 + 10 and returns 20241015103045, a date in October. The present rows accept that decoder, because 0xFF in the year byte already stops the last row. With a row for the month byte the expected result is kNoMeasurementKey, so the mistake shows at once.

I choose the other bytes by the same rule: the value worked out from them has to be in range, otherwise the range check hides the missing digit check. A day of 0x1A works out as 20, an hour of 0x0A as 10, a minute of 0x3A as 40 and a second of 0x4F as 55. The header says that bytes which are no valid date give kNoMeasurementKey, so these expectations only apply the existing rule to every position.

The decoded fields have a similar gap. The odd record expects an absent tension, a unit number of 255, a mode of 15 and a result of 3, but it changes several bytes at once. The other three measured texts are probably decoded by the same helper as the tension, yet nothing here holds them to the same result when they are empty. Changing several bytes together also makes it harder to see that a value does not depend on a neighbour's bytes.

I therefore want a table in which each case changes one byte of the example record and states the one value that differs. The expected RecordFields starts as the decoded example, the case adjusts it, and the whole structure is compared with operator==, which the header provides. With 0xA0 in byte 21, for instance, frequencyTenths becomes absent while the tension and both limits stay as decoded. If the frequency were read from the wrong offset, the comparison would fail.

Starting from a decoded example has one risk: if the decoder were wrong for the example itself, the expected values would carry the same error. I accept that because the fixed numbers for the example are checked by the test just before it, and every changed value is written out as a literal or as absent. Spelling out all nine fields for every case would be much longer and would hide the single difference that matters. One further case changes byte 1, part of the record number, and expects no difference.

The judgement byte needs two cases, because it holds two values. Changing 0x11 to 0x21 may alter only the mode, and changing it to 0x12 may alter only the result. A decoder that swapped the two halves would pass with the example's 0x11, where both are 1. The odd record's 0xF3 already catches a swap, and the separate cases show as well that neither half affects the other.

KeyOf is declared as a function of its own, so it deserves direct checks rather than being reached, probably, only through the byte and text functions. I check one ordinary time and the two ends of the range against kEarliestMeasurementKey and kLatestMeasurementKey, which ties those constants to the dates they stand for. For missing dates I use 29 February 2023, 31 April, month 13 and day 0. The header promises nothing for a date that does not exist, but it does not spell out what an hour of 24 gives, so I leave that out.

The next check joins the two halves of a date search. RecordQuery describes both of its bounds as inclusive and says that records without a valid date never match when either bound is given. For the bounds of 2024-03-15, the records at 00:00:00 and 23:59:59 of that day have to lie inside. The last second of 14 March and the first second of 16 March have to lie outside. With To cut short at midnight, the 23:59:59 record would drop out.

The same records are also compared with the widest range, from 2000-01-01 to 2099-12-31. All dated records lie in it, and the one with six bytes of 0xFF does not, since its key of 99999999999999 is greater than 20991231235959. This pins down why the sentinel value works: it sorts after every date. I compare the keys directly instead of opening an archive, because how an engine runs its query belongs to the archive's tests.

Both date tests need the example record with other date bytes. The copy into bytes 12 to 17 sits inside the loop today, so I move it into a small helper, RecordMeasuredAt, together with the comment that explains it. The helper takes the same six-byte array that the table already uses, and every existing row keeps its expected key. The standard headers for std::copy, std::array and std::size_t are named directly, so that these uses do not depend on other includes.

Finally, the grade checks compare ParseGrade with enumerators but never say which numbers the enumerators have. A query filters on the judge_result column with integer parameters, so Good, High and Low have to be 1, 2 and 3, the codes of byte 30's low half. If two enumerators traded numbers, the text checks would still pass while a search for HIGH returned LOW records. Three short expectations close that gap, and the exact, case-sensitive text checks stay as they are.

@@ -2,6 +2,10 @@
 #include "archive/record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "archive_fixture.h"
 #include "support/bytes.h"
@@ -16,6 +20,14 @@
   // offsets used in the tests below index these 32 bytes from 0.
   const std::vector<std::uint8_t> bytes = Hex("00 01 05 07 00 00 00 7B 01 F4 02 58 24 03 15 10 30 45 12 3F 4A 05 6F 70 10 0F 0A 15 0A 00 11 00");
   std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// The example measured at another time: bytes 12 to 17 hold the date and time, and the rest of the
+// record stays as it was, so those six bytes alone decide the measurement key.
+StoredRecord RecordMeasuredAt(const std::array<std::uint8_t, 6>& dateTime) {
+  StoredRecord record = ExampleRecord();
+  std::copy(dateTime.begin(), dateTime.end(), record.begin() + 12);
   return record;
 }
 
@@ -51,6 +63,35 @@
   EXPECT_EQ(oddFields.judgeResult, 3);
 }
 
+// One changed byte gives the example's values again, but for the one value that byte belongs to.
+TEST(RecordFields, EachValueComesFromItsOwnBytes) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t byte;
+    void (*change)(RecordFields& fields);
+  };
+  const Case cases[] = {
+      {2, 0x06, [](RecordFields& fields) { fields.selectionNumber = 6; }},
+      {3, 0x08, [](RecordFields& fields) { fields.unitNumber = 8; }},
+      {17, 0x46, [](RecordFields& fields) { fields.measuredKey = 20240315103046; }},
+      // An A in the first half byte ends the text before any digit.
+      {18, 0xA0, [](RecordFields& fields) { fields.tensionTenths.reset(); }},
+      {21, 0xA0, [](RecordFields& fields) { fields.frequencyTenths.reset(); }},
+      {24, 0xA0, [](RecordFields& fields) { fields.lowerTenths.reset(); }},
+      {27, 0xA0, [](RecordFields& fields) { fields.upperTenths.reset(); }},
+      {30, 0x21, [](RecordFields& fields) { fields.judgeMode = 2; }},
+      {30, 0x12, [](RecordFields& fields) { fields.judgeResult = 2; }},
+      {1, 0x02, [](RecordFields&) {}},  // the record number is none of the values
+  };
+  for (const Case& c : cases) {
+    StoredRecord record = ExampleRecord();
+    RecordFields expected = DecodeRecordFields(record);
+    record[c.at] = c.byte;
+    c.change(expected);
+    EXPECT_EQ(DecodeRecordFields(record), expected) << "byte " << c.at;
+  }
+}
+
 // The key is the date's digits as one decimal number, with 20 put before the two-digit year, so
 // keys sort in time order. Each half byte has to be checked as a digit first: 0x2A worked out as 2
 // * 10 + 10 would pass for the year 2030.
@@ -73,16 +114,28 @@
       {{0x24, 0x03, 0x15, 0x24, 0x00, 0x00}, kNoMeasurementKey},
       {{0x24, 0x03, 0x15, 0x10, 0x60, 0x00}, kNoMeasurementKey},
       {{0x24, 0x03, 0x15, 0x10, 0x30, 0x60}, kNoMeasurementKey},
-      {{0x2A, 0x03, 0x15, 0x10, 0x30, 0x45}, kNoMeasurementKey},  // no BCD digit
+      // No BCD digit, in each byte in turn; worked out as tens and units, each would be in range.
+      {{0x2A, 0x03, 0x15, 0x10, 0x30, 0x45}, kNoMeasurementKey},
+      {{0x24, 0x0A, 0x15, 0x10, 0x30, 0x45}, kNoMeasurementKey},
+      {{0x24, 0x03, 0x1A, 0x10, 0x30, 0x45}, kNoMeasurementKey},
+      {{0x24, 0x03, 0x15, 0x0A, 0x30, 0x45}, kNoMeasurementKey},
+      {{0x24, 0x03, 0x15, 0x10, 0x3A, 0x45}, kNoMeasurementKey},
+      {{0x24, 0x03, 0x15, 0x10, 0x30, 0x4F}, kNoMeasurementKey},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNoMeasurementKey},
   };
   for (const Case& c : cases) {
-    StoredRecord record = ExampleRecord();
-    // Bytes 12 to 17 hold the date and time; the rest of the record stays as it was, so they alone
-    // decide the result.
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + 12);
-    EXPECT_EQ(MeasurementKey(record), c.key) << ToHex(c.bytes);
-  }
+    EXPECT_EQ(MeasurementKey(RecordMeasuredAt(c.bytes)), c.key) << ToHex(c.bytes);
+  }
+}
+
+TEST(MeasurementKeys, AreMadeFromNumbersOfADateThatExists) {
+  EXPECT_EQ(KeyOf(2024, 3, 15, 10, 30, 45), 20240315103045);
+  EXPECT_EQ(KeyOf(2000, 1, 1, 0, 0, 0), kEarliestMeasurementKey);
+  EXPECT_EQ(KeyOf(2099, 12, 31, 23, 59, 59), kLatestMeasurementKey);
+  EXPECT_EQ(KeyOf(2023, 2, 29, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(KeyOf(2024, 4, 31, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(KeyOf(2024, 13, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(KeyOf(2024, 3, 0, 0, 0, 0), std::nullopt);
 }
 
 // Parts left out of the text are filled with their lowest value for From and their highest for To,
@@ -123,6 +176,33 @@
   }
 }
 
+// A day holds its first and its last second, and not the seconds on either side. A record without a
+// valid date lies outside even the widest range.
+TEST(DateBounds, HoldTheRecordsMeasuredWithinThem) {
+  const auto dayStart = ParseDateBound("2024-03-15", RangeEnd::From);
+  const auto dayEnd = ParseDateBound("2024-03-15", RangeEnd::To);
+  const auto earliest = ParseDateBound("2000-01-01", RangeEnd::From);
+  const auto latest = ParseDateBound("2099-12-31", RangeEnd::To);
+  ASSERT_TRUE(dayStart && dayEnd && earliest && latest);
+  struct Case {
+    std::array<std::uint8_t, 6> bytes;
+    bool inDay;
+    bool inWidest;
+  };
+  const Case cases[] = {
+      {{0x24, 0x03, 0x14, 0x23, 0x59, 0x59}, false, true},
+      {{0x24, 0x03, 0x15, 0x00, 0x00, 0x00}, true, true},
+      {{0x24, 0x03, 0x15, 0x23, 0x59, 0x59}, true, true},
+      {{0x24, 0x03, 0x16, 0x00, 0x00, 0x00}, false, true},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t key = MeasurementKey(RecordMeasuredAt(c.bytes));
+    EXPECT_EQ(*dayStart <= key && key <= *dayEnd, c.inDay) << ToHex(c.bytes);
+    EXPECT_EQ(*earliest <= key && key <= *latest, c.inWidest) << ToHex(c.bytes);
+  }
+}
+
 TEST(Grades, AreTheJdgRsltTexts) {
   EXPECT_EQ(ParseGrade("GOOD"), JudgeResult::Good);
   EXPECT_EQ(ParseGrade("HIGH"), JudgeResult::High);
@@ -131,6 +211,10 @@
   EXPECT_EQ(ParseGrade("good"), std::nullopt);
   EXPECT_EQ(ParseGrade("----"), std::nullopt);
   EXPECT_EQ(ParseGrade(""), std::nullopt);
+  // The numbers are those of byte 30's low half, which a search compares.
+  EXPECT_EQ(static_cast<int>(JudgeResult::Good), 1);
+  EXPECT_EQ(static_cast<int>(JudgeResult::High), 2);
+  EXPECT_EQ(static_cast<int>(JudgeResult::Low), 3);
 }
 
 }  // namespace
